When a pipe descriptor is in non-blocking mode, a momentarily empty input is reported as a failed read, and a momentarily full output makes write_all return false, which callers take to mean that the host is gone. Neither condition is a failure. Reading and writing should wait until the descriptor is ready and then carry on, while real errors are still reported as they are today.

The code assumes that a read or write on its descriptor blocks. After a negative return, the one errno value it forgives is EINTR. In fill and in read_exact, any other value goes into error_ and comes back as Read::Failed, and in write_all it becomes false. If the descriptor has O_NONBLOCK set, an empty or full pipe gives EAGAIN, which lands in that same failure branch. The flag belongs to the open file description, so another process that shares it can set it without this code knowing. The write side is the more misleading one: the header documents false as "the host is gone", and session.cc branches on exactly that result.

Take write_all with 100000 bytes on a non-blocking pipe that has room for 65536. The first write returns 65536 and done becomes 65536. If the host has not read anything by then, the next write returns -1 with EAGAIN, and the function returns false with part of the data already written. With the new handling it waits for POLLOUT, and the loop then continues from done with the remaining 34464 bytes. On the input side, a fill on an empty pipe now stores EAGAIN in error_ and returns Read::Failed. Afterwards it sleeps until input arrives, and if the repeated read yields 5 bytes, end_ is 5 and the result is Read::Done.

Simply treating EAGAIN like EINTR would be wrong, because the loop would then burn CPU until the other side moves. Clearing O_NONBLOCK with fcntl would change the mode for every holder of the same file description, which is not this code's decision. The BriefPoll in fill does not help either: it is optional, and when it finds nothing it leaves the waiting to the read. So I want a poll without a timeout, made only after EAGAIN, so that a descriptor in blocking mode makes no extra system call. One small helper can serve the three call sites, with POLLIN or POLLOUT as its argument, and it can take over the EINTR case as well.

The helper does not need to interpret revents. A hang-up, an error or an invalid descriptor also ends the poll, and the repeated call then reports the condition through the existing branches: a closed writer gives 0 and so Read::End, and a closed reader gives a write error and so false. A signal during the poll should lead to another attempt. If poll itself fails for another reason, errno holds that reason, and the read paths save it in error_ as usual. The comments on fill have to mention the new wait too.

A test should set O_NONBLOCK on a pipe, start reading while it is empty, and send a frame from a second thread after a delay. Another should write more than the pipe holds while a slow reader drains it, then check that write_all returns true and that all the bytes arrive in order. Closing the other end during each wait should still give the end of input or false, with SIGPIPE ignored for the write case.

@@ -21,13 +21,30 @@
 
 using engine::FrameError;
 
+namespace {
+
+// Whether a read or write that has just failed is to be repeated; called with its errno intact.
+// A signal repeats it at once. EAGAIN comes from a descriptor in non-blocking mode, which any
+// process sharing the pipe's end can set: it is no failure, so this sleeps until one of `events`
+// is there. On false, errno tells the failure.
+bool wait_to_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  // A hang-up or an error ends the wait too; the repeated call then reports it.
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 // Discards the buffer's content, so it may be called only once pos_ has reached end_. A signal
-// that interrupts the read just repeats it.
+// that interrupts the read just repeats it, as does input arriving on a non-blocking descriptor.
 FrameInput::Read FrameInput::fill(BriefPoll* spin) {
   pos_ = end_ = 0;
   if (spin != nullptr) {
     // Whatever the spin finds (bytes, the end, an error), the read below
-    // returns it without waiting; when it finds nothing, the read waits.
+    // returns it without waiting; when it finds nothing, the read waits,
+    // or wait_to_retry does where the descriptor is non-blocking.
     pollfd input{fd_, POLLIN, 0};
     spin->poll(&input, 1);
   }
@@ -38,7 +55,7 @@
       return Read::Done;
     }
     if (r == 0) return Read::End;
-    if (errno != EINTR) {
+    if (!wait_to_retry(fd_, POLLIN)) {
       error_ = errno;
       return Read::Failed;
     }
@@ -59,7 +76,7 @@
           continue;
         }
         if (r == 0) return Read::End;
-        if (errno == EINTR) continue;
+        if (wait_to_retry(fd_, POLLIN)) continue;
         error_ = errno;
         return Read::Failed;
       }
@@ -107,7 +124,7 @@
     const ssize_t w = ::write(fd, bytes.data() + done, left < INT_MAX ? left : INT_MAX);
     if (w > 0) {
       done += static_cast<size_t>(w);
-    } else if (w < 0 && errno == EINTR) {
+    } else if (w < 0 && wait_to_retry(fd, POLLOUT)) {
       continue;
     } else {
       return false;
